The page setup tests leave gaps around the keyed archive. No archived setup has the reversed page order or the number of pages down set, so losing either one would go unnoticed. Nothing checks that an unset paper name or print-panel choice is left out of the stored fields, and most required fields are never tested as missing. Please cover these cases: a setup with every choice set survives the archive, optional fields are stored only when set, each required field is refused when missing, and a paper name, collation choice or pages-across count of the wrong type is refused.

The round-trip loop archives three values: a default `PrintInfo`, the result of `landscapeA4WithChoices()`, and that same setup without its paper name. A default print info has no print-panel choices, and the landscape setup leaves `reversePageOrder` and `pagesDown` unset. Those two choices are therefore absent from every value that goes through the loop, and the loop only shows that they stay absent.

That is a real hole, because absence is also what a broken coder produces. Suppose `encode` forgot `pagesDown`, or `decode` never read it. For the landscape setup the value before archiving is none and the value after decoding is none, so the comparison succeeds under the present lines. With `pagesDown` set to 4, the same fault turns 4 into none, and the comparison with the original fails.

I could set the two missing choices in `landscapeA4WithChoices()`, but its partly filled attributes are useful as they are: they show that unset choices come back unset beside choices that are set. A second setup keeps that case and adds the opposite one. `letterWithEveryChoice()` starts from the defaults and only fills in the attributes, so a failure with it points towards the choices and away from the paper or the margins.

The values in the new setup deserve some care. `pagesAcross` is 2 and `pagesDown` is 4, so exchanging the two fields shows up as a difference. `reversePageOrder` is true while `headerAndFooter` is false, which catches an exchange of those two as well. `mustCollate` is also true, so exchanging it with `reversePageOrder` would pass here; with three Booleans in one setup, two of them have to agree. The landscape setup makes up for that, because it sets `mustCollate` and leaves `reversePageOrder` unset.

A round trip cannot tell whether an unset choice is missing from the archive or written as a null, since a keyed null reads back as absent. The documented format says that a choice is stored when it is present and that the paper name is absent for none. I want to look at the stored fields directly for this, and `tdrtest::rootFields` already extracts them. The new test expects all six optional keys for the full setup and none of them for a default setup whose name is set to `std::nullopt`. The name has to be cleared explicitly, because a default setup is called "Letter".

The same test reads `pagesAcross` and `pagesDown` from the stored fields and expects the integers 2 and 4. This goes further than the round trip in one respect: if the encoder and the decoder exchanged the two names in the same way, the decoded value would still equal the original, but the stored fields would be wrong. Older archives would then be misread, so the names are worth pinning down on the stored side too.

For missing fields, the documented rule is that decoding refuses any absent field that is not optional. The damage table applies this to `verticallyCentered`, for example, but it is organised around different kinds of damage and does not go through the required fields one after another. A decoder that gave `bottomMargin` a default of 90 would break the rule quietly. I prefer a separate test that walks the twelve required names to a row of `QCborValue()` for each of them in the table, because the list then reads as a statement of what is required. A little overlap with the table does no harm, and its existing rows stay.

That loop uses `archiveWithField` with an undefined value, which removes the field. For `bottomMargin`, the archive then holds everything except that one key, and the test expects no decoded value and a non-empty error. The error string is created inside the loop body, so a message from `topMargin` cannot count for `bottomMargin`. The key is streamed into both expectations, so a failure names the field. I assume that the decoder reports every missing field in the same way, which the documented behaviour supports.

The optional fields need a different kind of damage, since leaving one out is legitimate. What must be refused is a field that is there with the wrong type. I add three rows to the table: `paperName` as the integer 4, `mustCollate` as the text "false", and `pagesAcross` as the text "3". The unarchiver keeps a wrong type as a failure of the whole archive, so each row should yield no value and a message. Without these rows, a decoder that treated an unreadable choice as merely unset would pass.

I leave negative margins and odd scaling factors out of the archive cases, because the documented refusals do not mention them and a test should not invent a rule. The opening comment speaks of one setup and of two kinds of archive test, so it has to mention several setups and the look at the stored fields. No production code has to change, and the existing expectations remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the page setup as a value: its defaults, the numbers behind its enumerations, the shared
  * copy, which paper sizes are usable, and the way through a keyed archive and back. The archive
- * tests start from one setup with unusual settings, encode it and either compare the decoded value
- * or damage a single field and expect a refusal. The shared setup is state common to the whole
- * process, so the test that replaces it puts the original back at its end.
+ * tests start from setups with unusual settings, encode them and then compare the decoded value,
+ * look at the stored fields, or damage a single field and expect a refusal. The shared setup is
+ * state common to the whole process, so the test that replaces it puts the original back at its end.
  */
 #include "Platform/KeyedArchive.h"
 #include "Platform/PrintInfo.h"
@@ -49,6 +49,22 @@
     return info;
 }
 
+// The default page with every print-panel choice set, among them reversePageOrder and pagesDown,
+// which landscapeA4WithChoices leaves unset. The two page counts differ, so that exchanging them
+// would show.
+PrintInfo letterWithEveryChoice()
+{
+    PrintInfo info;
+    PrintInfo::Attributes choices;
+    choices.mustCollate = true;
+    choices.reversePageOrder = true;
+    choices.headerAndFooter = false;
+    choices.pagesAcross = 2;
+    choices.pagesDown = 4;
+    info.setAttributes(choices);
+    return info;
+}
+
 // The archive of `info` with one field replaced, or removed when `value` is undefined.
 QByteArray archiveWithField(const PrintInfo& info, const QString& key, const QCborValue& value)
 {
@@ -124,7 +140,7 @@
     PrintInfo withoutName = landscapeA4WithChoices();
     // The name is optional, and its absence has to survive as absence and not as an empty name.
     withoutName.setPaperName(std::nullopt);
-    for (const PrintInfo& info : {PrintInfo(), landscapeA4WithChoices(), withoutName}) {
+    for (const PrintInfo& info : {PrintInfo(), landscapeA4WithChoices(), letterWithEveryChoice(), withoutName}) {
         const std::optional<QByteArray> data = KeyedArchiver::archivedData(info);
         ASSERT_TRUE(data);
         QString error;
@@ -134,6 +150,39 @@
         // Absent choices stay absent rather than becoming false or 0.
         EXPECT_EQ(decoded->attributes().reversePageOrder, info.attributes().reversePageOrder);
         EXPECT_EQ(decoded->paperName(), info.paperName());
+    }
+}
+
+// A null would read back as absent too, so only the stored fields show that an unset name or choice
+// is really left out.
+TEST(PrintInfo, KeyedArchiveHoldsOptionalFieldsOnlyWhenSet)
+{
+    const QStringList optionalKeys = {
+        QStringLiteral("paperName"),       QStringLiteral("mustCollate"), QStringLiteral("reversePageOrder"),
+        QStringLiteral("headerAndFooter"), QStringLiteral("pagesAcross"), QStringLiteral("pagesDown"),
+    };
+    PrintInfo bare;
+    bare.setPaperName(std::nullopt);
+    const QCborMap fullFields = tdrtest::rootFields(*KeyedArchiver::archivedData(letterWithEveryChoice()));
+    const QCborMap bareFields = tdrtest::rootFields(*KeyedArchiver::archivedData(bare));
+    for (const QString& key : optionalKeys) {
+        EXPECT_TRUE(fullFields.contains(key)) << key.toStdString();
+        EXPECT_FALSE(bareFields.contains(key)) << key.toStdString();
+    }
+    EXPECT_EQ(fullFields.value(QStringLiteral("pagesAcross")).toInteger(), 2);
+    EXPECT_EQ(fullFields.value(QStringLiteral("pagesDown")).toInteger(), 4);
+}
+
+TEST(PrintInfo, KeyedArchiveRefusesEachMissingRequiredField)
+{
+    const PrintInfo info = letterWithEveryChoice();
+    for (const char* key : {"paperWidth", "paperHeight", "leftMargin", "rightMargin", "topMargin", "bottomMargin",
+                            "orientation", "horizontalPagination", "verticalPagination", "scalingFactor",
+                            "horizontallyCentered", "verticallyCentered"}) {
+        const QByteArray data = archiveWithField(info, QLatin1String(key), QCborValue());
+        QString error;
+        EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<PrintInfo>(data, &error)) << key;
+        EXPECT_FALSE(error.isEmpty()) << key;
     }
 }
 
@@ -157,6 +206,10 @@
         {"verticalPagination", QCborValue(3)},
         {"verticallyCentered", QCborValue()},
         {"topMargin", QCborValue(QStringLiteral("90"))},
+        // The name and the choices may be absent, but one that is present must have the right type.
+        {"paperName", QCborValue(4)},
+        {"mustCollate", QCborValue(QStringLiteral("false"))},
+        {"pagesAcross", QCborValue(QStringLiteral("3"))},
     };
     const PrintInfo info = landscapeA4WithChoices();
     for (const auto& damage : damages) {
